GridControl promises that a setter given a cell or size outside the grid returns false and changes nothing. The grid tests hold it to only half of that. They mostly check the false return, often at just one edge or on one axis, and do not compare the rest of the grid afterwards. A setter that reported failure but still altered a neighbouring cell, a width or the selection could pass. Please cover refused sizes, texts, widths, heights, text fitting, colours, alignments, current cells and row removals, on both sides of the valid range, and check that the grid stays as it was.

The contract I want to pin down is one sentence in the GridControl header: setters return false for a cell or size outside the grid and change nothing. The tests exercise the first half in several places, but they say little about the second half. My aim is to make each refused call prove both halves, without touching the control.

The text test shows the gap best. Its grid has 257 rows and 5 columns, and the loop tries the cells (257, 0), (0, 5), (-1, 0) and (0, -1). For each one it expects false from setTextMatrix and then reads the same bad address back as an empty string. That second read cannot reveal where a stray write landed, because it looks only at an address that has no cell.

Take (257, 0) as an example. Suppose setTextMatrix returned false but clamped the row and wrote "x" into (256, 0). That cell holds "255", which is checked before the loop and not again before the grid is cut to one row. Under the present lines the fault goes unseen. If the whole grid is compared before and after the loop, the text at 256,0 reads "x" instead of "255" and the test fails.

The twips test has the same weakness. Column 0 ends at 895 twips, and the refused calls that follow are setColWidth(3, 100) and setRowHeight(-1, 100). Neither tries column -1, and neither is followed by a check of the real columns and rows. A setRowHeight that took -1 for row 0 and still returned false would pass today. With a comparison around the calls, the changed height of row 0 shows up, and trying both -1 and 3 on both axes closes the missing edges.

I considered adding a few targeted reads after each refused call, such as the nearest valid neighbour. That needs a guess about how a faulty setter would go wrong, and the guess differs between clamping, wrapping and doing half the work before the bounds check. Comparing everything the grid reads back needs no such guess, and it keeps each test short because the work sits in one helper.

That helper, stateOf, collects the size, the fixed counts, the current cell and its other corner, then each column width and row height in twips and as shown by the table, and finally the text, colour and alignment of each cell. I include the shown pixels as well as the twips because the two can differ: a column can be shown wider than its set width when its headings or fitted texts need it.

I return one string with a line per value rather than a vector of strings. GoogleTest shortens long containers when it prints them, so a vector from the 257-row grid would probably hide the value that matters. For multi-line strings it prints a line diff, so a failure names the cell and the property. The string for that grid is long, but it is built only twice there.

A second small helper, cellsOutside, lists the cells just past each edge plus the two diagonal cases. For the 257 by 5 grid it yields the same four addresses that the loop uses now, and adds (257, 5) and (-1, -1). Colours and alignments can then use the same list, where today the colour test tries only (4, 0) and the alignment test tries no cell outside the grid at all.

Sizes deserve a test of their own, because the row checks have no counterpart for columns. It refuses -1 for both sizes, and -1 and one past the count for both fixed counts, on a 4 by 3 grid. It also accepts fixed counts of exactly 4 and 3, since the header gives the ranges as 0 to rows() and 0 to cols(). That keeps the refusals honest: a bound that is one too tight would fail as well.

The same test then cuts the columns. Going from three fixed columns to two columns must leave two fixed, just as the row test already expects for rows. At zero columns, col() and colSel() read -1 by the header, and even (0, 0) lies outside, so its text is empty and a write to it is refused.

For text fitting, the moment of the call matters. Early in that test the columns are still empty, so a mistaken column would not visibly change. I put the refused calls after the texts are set and before column 0 is asked to fit. Column 0 then holds "-0.179104" at its set width of 600 twips, shown as 40 pixels. If -1 were taken for column 0, the text would probably widen it, and the shown width would give the mistake away.

The current cell has an extra trap. Setting a row also collapses the selection onto it, so a setter that collapses first and checks the bounds afterwards would return false and still lose the user's range. I therefore start from a selection from (3, 2) to (5, 3) in the 6 by 4 fixture, refuse -1 and 6 for rows and -1 and 4 for columns, and expect the same four numbers, the same count of selected items in the table and an empty event log.

Row removal fits in that same test. Numbering the rows in column 1 beforehand means that any row wrongly moving up is visible in the texts. It refuses -1 and 6 as outside the grid, and 0 because the row is fixed, which the header lists as its own reason for returning false.

There are limits I keep on purpose. The header does not say what rowHeight returns outside the grid, or whether an alignment of -1 is refused, so I assert neither. I have only the header's contract and the existing expectations to go by for the new checks, so each one stays within those. Existing checks keep their values, and since this touches only tests, no program sees a different grid.

@@ -24,6 +24,46 @@
 
 using platform::GridControl;
 using platform::RGB;
+
+// Everything the grid reads back, one "name=value" line each. Compared before and after refused
+// calls, it shows that they changed nothing; a mismatch is printed as a diff of the lines.
+std::string stateOf(const GridControl& grid) {
+    std::string state;
+    auto add = [&state](const std::string& name, auto value) {
+        state += name + "=" + std::to_string(value) + "\n";
+    };
+    add("rows", grid.rows());
+    add("cols", grid.cols());
+    add("fixedRows", grid.fixedRows());
+    add("fixedCols", grid.fixedCols());
+    add("row", grid.row());
+    add("col", grid.col());
+    add("rowSel", grid.rowSel());
+    add("colSel", grid.colSel());
+    for (int c = 0; c < grid.cols(); ++c) {
+        add("width " + std::to_string(c), grid.colWidth(c));
+        add("shown width " + std::to_string(c), grid.table()->columnWidth(c));
+    }
+    for (int r = 0; r < grid.rows(); ++r) {
+        add("height " + std::to_string(r), grid.rowHeight(r));
+        add("shown height " + std::to_string(r), grid.table()->rowHeight(r));
+        for (int c = 0; c < grid.cols(); ++c) {
+            const std::string at = std::to_string(r) + "," + std::to_string(c);
+            state += "text " + at + "=" + grid.textMatrix(r, c) + "\n";
+            add("color " + at, grid.cellBackColor(r, c));
+            add("alignment " + at, grid.cellAlignment(r, c));
+        }
+    }
+    return state;
+}
+
+struct CellAt { int row, col; };
+
+// The addresses just past each edge of the grid, and past two edges at once.
+std::vector<CellAt> cellsOutside(const GridControl& grid) {
+    const int rows = grid.rows(), cols = grid.cols();
+    return {{rows, 0}, {0, cols}, {-1, 0}, {0, -1}, {rows, cols}, {-1, -1}};
+}
 
 // A shown grid that writes its events into a log, with the current row at the
 // moment each was raised.
@@ -104,11 +144,12 @@
     EXPECT_EQ(grid.textMatrix(0, 4), "B");
     EXPECT_EQ(grid.textMatrix(256, 0), "255");
     EXPECT_EQ(grid.textMatrix(1, 1), "");
-    struct Bad { int row, col; };
-    for (Bad b : {Bad{257, 0}, Bad{0, 5}, Bad{-1, 0}, Bad{0, -1}}) {
-        EXPECT_FALSE(grid.setTextMatrix(b.row, b.col, "x")) << b.row << "," << b.col;
-        EXPECT_EQ(grid.textMatrix(b.row, b.col), "");
-    }
+    const std::string before = stateOf(grid);
+    for (const CellAt& bad : cellsOutside(grid)) {
+        EXPECT_FALSE(grid.setTextMatrix(bad.row, bad.col, "x")) << bad.row << "," << bad.col;
+        EXPECT_EQ(grid.textMatrix(bad.row, bad.col), "");
+    }
+    EXPECT_EQ(stateOf(grid), before);  // no other cell took the text
     // Cut to the header row and grown again: the header stays, new rows are empty.
     grid.setTextMatrix(1, 0, "first");
     ASSERT_TRUE(grid.setRows(1));
@@ -130,6 +171,37 @@
     EXPECT_EQ(grid.rowSel(), -1);
 }
 
+// Negative sizes and fixed counts outside 0 to the size are refused on both axes and leave the
+// grid as it was. The size itself is still a valid fixed count. Columns cut below the fixed count
+// lower it, as rows do.
+TEST(GridControl, RefusedSizesChangeNothing) {
+    GridControl grid;
+    ASSERT_TRUE(grid.setRows(4));
+    ASSERT_TRUE(grid.setCols(3));
+    grid.setTextMatrix(3, 2, "last");
+    grid.setColWidth(2, 700);
+    grid.setRowHeight(3, 500);
+    const std::string before = stateOf(grid);
+    EXPECT_FALSE(grid.setRows(-1));
+    EXPECT_FALSE(grid.setCols(-1));
+    for (int n : {-1, 5}) EXPECT_FALSE(grid.setFixedRows(n)) << n;
+    for (int n : {-1, 4}) EXPECT_FALSE(grid.setFixedCols(n)) << n;
+    EXPECT_EQ(stateOf(grid), before);
+
+    EXPECT_TRUE(grid.setFixedRows(4));
+    EXPECT_TRUE(grid.setFixedCols(3));
+    EXPECT_EQ(grid.fixedRows(), 4);
+    EXPECT_EQ(grid.fixedCols(), 3);
+    ASSERT_TRUE(grid.setCols(2));
+    EXPECT_EQ(grid.fixedCols(), 2);
+    // Without columns there is no current column, and even (0, 0) is outside.
+    ASSERT_TRUE(grid.setCols(0));
+    EXPECT_EQ(grid.col(), -1);
+    EXPECT_EQ(grid.colSel(), -1);
+    EXPECT_FALSE(grid.setTextMatrix(0, 0, "x"));
+    EXPECT_EQ(grid.textMatrix(0, 0), "");
+}
+
 // The width reads back in the twips that were set, while the table shows twipsToPixels of it.
 // Negative values clamp to 0, and 1440 twips show as 96 pixels.
 TEST(GridControl, SizesInTwips) {
@@ -151,8 +223,13 @@
     grid.setColWidth(0, grid.colWidth(0) + 20);
     grid.setColWidth(0, grid.colWidth(0) - 25);
     EXPECT_EQ(grid.colWidth(0), 895);
-    EXPECT_FALSE(grid.setColWidth(3, 100));
-    EXPECT_FALSE(grid.setRowHeight(-1, 100));
+    // The grid is 3 x 3, so -1 and 3 are just outside on both axes.
+    const std::string before = stateOf(grid);
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(grid.setColWidth(outside, 100)) << outside;
+        EXPECT_FALSE(grid.setRowHeight(outside, 100)) << outside;
+    }
+    EXPECT_EQ(stateOf(grid), before);
     EXPECT_EQ(grid.colWidth(3), 0);
 }
 
@@ -218,6 +295,14 @@
     EXPECT_GT(grid.table()->columnWidth(1), fm.horizontalAdvance("-0.179104"));
     EXPECT_EQ(grid.table()->columnWidth(2), platform::twipsToPixels(600));
     EXPECT_EQ(grid.colWidth(1), 600);  // what was set reads back
+    // A column outside the grid is refused. Column 0 is not asked to fit its text yet, and would
+    // be if -1 were taken for it.
+    const std::string before = stateOf(grid);
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(grid.setColFitsText(outside, true)) << outside;
+        EXPECT_FALSE(grid.setColFitsText(outside, false)) << outside;
+    }
+    EXPECT_EQ(stateOf(grid), before);
     // Texts already there count once the column fits them.
     grid.setColFitsText(0, true);
     EXPECT_GT(grid.table()->columnWidth(0), fm.horizontalAdvance("-0.179104"));
@@ -261,7 +346,12 @@
     EXPECT_EQ(grid.cellBackColor(1, 1), RGB(215, 215, 215));
     EXPECT_EQ(grid.cellBackColor(0, 1), grid.backColorFixed());
     EXPECT_EQ(grid.cellBackColor(9, 9), 0u);
-    EXPECT_FALSE(grid.setCellBackColor(4, 0, RGB(1, 2, 3)));
+    const std::string before = stateOf(grid);
+    for (const CellAt& bad : cellsOutside(grid)) {
+        EXPECT_FALSE(grid.setCellBackColor(bad.row, bad.col, RGB(1, 2, 3))) << bad.row << "," << bad.col;
+        EXPECT_EQ(grid.cellBackColor(bad.row, bad.col), 0u) << bad.row << "," << bad.col;
+    }
+    EXPECT_EQ(stateOf(grid), before);
 
     grid.resize(400, 200);
     grid.show();
@@ -311,9 +401,15 @@
     ASSERT_TRUE(grid.setCellAlignment(1, 2, platform::AlignCenterTop));
     EXPECT_EQ(qt(1, 2), Qt::AlignHCenter | Qt::AlignTop);
     EXPECT_EQ(qt(2, 2), Qt::AlignHCenter | Qt::AlignVCenter);
-    // 10 is not an accepted alignment value, and column 3 does not exist.
+    // 10 is not an accepted alignment value, and columns 3 and -1 do not exist.
+    const std::string before = stateOf(grid);
     EXPECT_FALSE(grid.setCellAlignment(1, 1, 10));
     EXPECT_FALSE(grid.setColAlignment(3, 4));
+    EXPECT_FALSE(grid.setColAlignment(-1, 4));
+    for (const CellAt& bad : cellsOutside(grid))
+        EXPECT_FALSE(grid.setCellAlignment(bad.row, bad.col, platform::AlignRightTop)) << bad.row << "," << bad.col;
+    EXPECT_EQ(stateOf(grid), before);
+    EXPECT_EQ(qt(1, 1), Qt::AlignRight | Qt::AlignVCenter);  // still shown as before
 }
 
 TEST_F(GridTest, ClickMovesTheCurrentCellAfterMouseDown) {
@@ -411,6 +507,33 @@
     EXPECT_EQ(selection(), std::vector<int>({4, 2, 4, 2}));
 }
 
+// A current cell or far corner outside the grid is refused without collapsing the selection, and a
+// refused removal moves no row. None of it raises an event.
+TEST_F(GridTest, RefusedCellsAndRemovalsKeepTheSelection) {
+    // Numbered rows show whether any of them moved.
+    for (int r = 0; r < grid.rows(); ++r) grid.setTextMatrix(r, 1, std::to_string(r));
+    grid.setRow(3);
+    grid.setCol(2);
+    grid.setRowSel(5);
+    grid.setColSel(3);
+    const std::string before = stateOf(grid);
+    const auto marked = grid.table()->selectedItems().size();
+    for (int row : {-1, 6}) {
+        EXPECT_FALSE(grid.setRow(row)) << row;
+        EXPECT_FALSE(grid.setRowSel(row)) << row;
+    }
+    for (int col : {-1, 4}) {
+        EXPECT_FALSE(grid.setCol(col)) << col;
+        EXPECT_FALSE(grid.setColSel(col)) << col;
+    }
+    // Row 0 is inside the grid but fixed.
+    for (int row : {-1, 0, 6}) EXPECT_FALSE(grid.removeItem(row)) << row;
+    EXPECT_EQ(selection(), std::vector<int>({3, 2, 5, 3}));
+    EXPECT_EQ(stateOf(grid), before);
+    EXPECT_EQ(grid.table()->selectedItems().size(), marked);
+    EXPECT_TRUE(log.empty());
+}
+
 // Rows below a removed row move up together with their texts, heights and colours. Removing the
 // current last row makes the new last row current.
 TEST_F(GridTest, RemovingRows) {
